The Custom paper page spells out its nine length fields separately in each place that fills them, limits their text, reads them or converts them between millimetres and inches. These lists have to agree, but nothing ties them together. A field missing from the unit change, for example, would keep its old text and then be read in the wrong unit. Please make the set of length fields, and which value belongs to which field, something the page states once. Behaviour must stay as it is: same texts, same input limits, and the same field reported first when several are invalid.

The page has nine length controls, and four functions each carry their own account of them. ShowPaper makes nine SetLength calls, Open names eight controls in a loop and treats field::kLength separately, ReadFields builds a local table of controls and pointers, and ChangeUnit keeps an array of nine controls beside an array of nine values. All four describe the same set, but the compiler sees no relation between them.

The weakest spot is ChangeUnit. It parses the texts in the old unit, switches c.unit and writes the values back in the new unit. If a length control were missing from its array, the control would keep a millimetre text while c.unit already says inches, and the next read would take that text as inches. Nothing would fail at compile time, and the user would see a plausible but wrong number. The literal 9, which stands in both array sizes and both loops, is one more thing to keep in step.

ReadFields already has the right shape, because it pairs each control with the member of FieldValues that receives its value. Its table cannot be shared as it stands, since it holds pointers into the local variable v. A pointer to member removes that tie: int64_t FieldValues::* names the member without naming an object. So I put one constexpr table, kLengthFields, near the top of the file; Open takes only the controls from it, and the other functions apply it to whatever FieldValues they have at hand.

The alternative that ChangeUnit suggests is a shared array of control ids with a parallel array of values. That would serve ChangeUnit, but ReadFields would still need a second mapping from array position to member, and ShowPaper would have to list the record's values in exactly the right positions. Swapping two margins there would be easy and hard to notice. With FieldValues as the carrier, each value is addressed by name, and the type already exists for exactly these lengths.

Writing the texts also becomes one operation. SetLength is replaced by SetLengths, which takes a FieldValues and a unit and walks the table. It still formats with FormatLength and still raises EN_CHANGE in the controls, so the rule that callers set c.initialising first stays in its comment. I leave the flag to the callers, because ShowPaper holds it for longer than the writes: it selects the kind and calls ShowRanges under it as well. A helper that cleared the flag itself would end that protection too early.

ShowPaper has to turn a CustomPaper into a FieldValues. The record's members have different widths, int32_t for the paper size and margins and int16_t for print width and layout, so one pointer-to-member type cannot cover them. I use designated initialisers in the call instead, which name source and target side by side. The headers already rely on C++20, with std::span and a defaulted operator==, so this asks nothing new of the compiler. The conversions only widen, so a LayoutOffset of -5 arrives as -5 and still shows as "-0.5" in millimetres. The kind and inches members keep their defaults, and SetLengths does not read them.

The table's order matters for ReadFields, because the first text that does not parse is the one reported. I therefore keep the order of its present table: width, print width, length, layout length, layout offset, left, right, top, bottom. With unparsable text in both the width and the bottom margin, the present loop shows message 33 and puts the focus on field::kWidth, and the new loop does the same. The comment about the order moves to the table, while the remark that disabled controls are parsed too stays with the loop.

A unit change gives the same result as well. If the left margin holds "12.5" in millimetres, the present code parses 125, switches the unit and writes "0.49". The new code stores 125 in v.left, switches, and writes "0.49" from there. Text that does not parse still becomes 0 through value_or(0). All parsing still finishes before c.unit is assigned, which is the one ordering that must not be disturbed.

In Open, the paper length accepts 6 characters and the other eight lengths accept 5. I keep that exception as a condition inside the loop over the table, since a column for the limit would repeat 5 eight times to express one difference. The EM_LIMITTEXT messages go out in a different order than today, which has no effect, because each message concerns its own control.

A test should give a record nine distinct values, including a negative offset, show it, and check each control's text, because distinct values expose any swapped pair. It should then switch to inches and check that all nine texts have changed unit. Two invalid texts at once pin down the reporting order, and reading the limits back with EM_GETLIMITTEXT confirms 6 for the paper length and 5 for the other lengths.

@@ -34,10 +34,25 @@
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string Narrow(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-// Writing the text raises EN_CHANGE in the edit, so callers set c.initialising first to keep
+// Pairs each length edit with its member of FieldValues. The order decides which bad field
+// ReadFields reports first.
+struct LengthField {
+  int control;
+  int64_t FieldValues::*value;
+};
+constexpr LengthField kLengthFields[] = {
+    {field::kWidth, &FieldValues::width}, {field::kPrintWidth, &FieldValues::printWidth},
+    {field::kLength, &FieldValues::length}, {field::kLayoutLength, &FieldValues::layoutLength},
+    {field::kLayoutOffset, &FieldValues::layoutOffset}, {field::kLeft, &FieldValues::left},
+    {field::kRight, &FieldValues::right}, {field::kTop, &FieldValues::top},
+    {field::kBottom, &FieldValues::bottom}};
+
+// Writing the texts raises EN_CHANGE in the edits, so callers set c.initialising first to keep
 // OnCommand from recomputing the ranges after each field.
-void SetLength(HWND page, int control, int64_t tenths, Unit unit) {
-  SetDlgItemTextW(page, control, Wide(FormatLength(tenths, unit)).c_str());
+void SetLengths(HWND page, const FieldValues& v, Unit unit) {
+  for (const auto& f : kLengthFields) {
+    SetDlgItemTextW(page, f.control, Wide(FormatLength(v.*f.value, unit)).c_str());
+  }
 }
 
 int SelectedKind(HWND page) { return ComboValue(page, id::kKind); }
@@ -153,16 +168,13 @@
 void ShowPaper(HWND page, UiContext& c, const driver::CustomPaper& p) {
   c.initialising = 1;
   SelectKind(page, p.PaperKind);
-  SetLength(page, field::kWidth, p.PaperWidth, c.unit);
-  SetLength(page, field::kPrintWidth, p.PrintWidth, c.unit);
-  SetLength(page, field::kLength, p.PaperLength, c.unit);
-  SetLength(page, field::kLayoutLength, p.LayoutLength, c.unit);
-  SetLength(page, field::kLayoutOffset, p.LayoutOffset, c.unit);
-  SetLength(page, field::kLeft, p.MarginLeft, c.unit);
-  SetLength(page, field::kRight, p.MarginRight, c.unit);
-  SetLength(page, field::kTop, p.MarginTop, c.unit);
-  SetLength(page, field::kBottom, p.MarginBottom, c.unit);
-  // Reads three of the edits back, so it must follow the SetLength calls.
+  SetLengths(page,
+             {.width = p.PaperWidth, .length = p.PaperLength, .printWidth = p.PrintWidth,
+              .layoutLength = p.LayoutLength, .layoutOffset = p.LayoutOffset,
+              .left = p.MarginLeft, .top = p.MarginTop, .right = p.MarginRight,
+              .bottom = p.MarginBottom},
+             c.unit);
+  // Reads three of the edits back, so it must follow SetLengths.
   ShowRanges(page, c, p.PaperKind);
   EnableForKind(page, c, p.PaperKind);
   HBITMAP picture = LoadBitmapW(c.resources, MAKEINTRESOURCEW(PictureOf(p)));
@@ -214,11 +226,10 @@
 void Open(HWND page, UiContext& c) {
   // The kinds must be there before a paper is shown, because ShowPaper selects one of them.
   FillKinds(page, c);
-  for (int control : {field::kWidth, field::kLeft, field::kRight, field::kTop, field::kBottom,
-                      field::kPrintWidth, field::kLayoutLength, field::kLayoutOffset}) {
-    SendDlgItemMessageW(page, control, EM_LIMITTEXT, 5, 0);
-  }
-  SendDlgItemMessageW(page, field::kLength, EM_LIMITTEXT, 6, 0);
+  // The paper length takes one character more than the other lengths.
+  for (const auto& f : kLengthFields) {
+    SendDlgItemMessageW(page, f.control, EM_LIMITTEXT, f.control == field::kLength ? 6 : 5, 0);
+  }
   // One fewer than the 32 units FillList reads from a Name, which leaves room for a terminator.
   SendDlgItemMessageW(page, id::kName, EM_LIMITTEXT, 31, 0);
   const auto* model = c.driverData->First(driver::feature::kModel);
@@ -248,23 +259,15 @@
   FieldValues v;
   v.kind = SelectedKind(page);
   v.inches = c.unit == Unit::Inches;
-  // Pairs each edit with its member of v, so one loop parses all nine. The order decides which bad
-  // field is reported first. Disabled edits are parsed too; ShowPaper fills them for every kind.
-  const struct {
-    int control;
-    int64_t* value;
-  } fields[] = {{field::kWidth, &v.width}, {field::kPrintWidth, &v.printWidth},
-                {field::kLength, &v.length}, {field::kLayoutLength, &v.layoutLength},
-                {field::kLayoutOffset, &v.layoutOffset}, {field::kLeft, &v.left},
-                {field::kRight, &v.right}, {field::kTop, &v.top}, {field::kBottom, &v.bottom}};
-  for (const auto& f : fields) {
+  // Disabled edits are parsed too; ShowPaper fills them for every kind.
+  for (const auto& f : kLengthFields) {
     const auto value = Length(page, c, f.control);
     if (!value) {
       ShowMessage(c, page, 33, kCaptionError, MB_OK | MB_ICONERROR);
       Focus(page, f.control);
       return std::nullopt;
     }
-    *f.value = *value;
+    v.*f.value = *value;
   }
   const KindRanges ranges = RangesFor(c, v.kind);
   auto result = ReadCustomPaperFields(v, ranges);
@@ -332,14 +335,11 @@
 void ChangeUnit(HWND page, UiContext& c, Unit unit) {
   if (unit == c.unit) return;
   const int kind = SelectedKind(page);
-  int64_t values[9];
-  const int controls[9] = {field::kWidth, field::kPrintWidth, field::kLength, field::kLayoutLength,
-                           field::kLayoutOffset, field::kLeft, field::kRight, field::kTop,
-                           field::kBottom};
-  for (int i = 0; i < 9; ++i) values[i] = Length(page, c, controls[i]).value_or(0);
+  FieldValues v;
+  for (const auto& f : kLengthFields) v.*f.value = Length(page, c, f.control).value_or(0);
   c.unit = unit;
   c.initialising = 1;
-  for (int i = 0; i < 9; ++i) SetLength(page, controls[i], values[i], unit);
+  SetLengths(page, v, unit);
   c.initialising = 0;
   ShowRanges(page, c, kind);
 }
